The transition zombies in the popups are meant to take turns at random, but the choice is lopsided. Once a zombie has had its turn, the one that follows it in number is twice as likely to come next as either of the other two, so the rotation tends to run in numerical order. Each of the other zombies should have the same chance of taking over, and the same zombie must still never grow twice running.

When a turn starts, `zoomActionForTransitionSprite` draws an index over the whole range 0 to `kTransitionSpriteCount - 1`, and the count is 4. If the draw equals `transitionIndex_`, the code replaces it with `(transitionIndex_ + 1) % kTransitionSpriteCount`. This does prevent an immediate repeat, but it hands the entire share of the current sprite to its successor. The successor can therefore be reached by two of the four draws, while each of the remaining two sprites is reached by only one.

Take `transitionIndex_` equal to 1. Under the present lines, draws 0, 1, 2 and 3 give 0, 2, 2 and 3, so sprite 2 follows with probability 1/2 and sprites 0 and 3 with 1/4 each. The wrap-around behaves the same way: from index 3, draws 0 and 3 both give 0. Half of all handovers thus go to the next number, which pulls the rotation towards the order 0, 1, 2, 3. The header promises a random other sprite, and a player who leaves one of these popups open for a while can reasonably expect no pattern.

I want to draw only among the candidates that are allowed. With a current sprite there are three of them, so I draw from 0 to `kTransitionSpriteCount - 2` and move any result at or above the current index up by one. From index 1, draws 0, 1 and 2 now give 0, 2 and 3, each with probability 1/3. From index 3, the draws stay 0, 1 and 2 without any shift. The current index can never come out, so no separate check for a repeat is needed.

The other obvious way is to draw again until the index differs. That is also fair, but it consumes a varying number of random values. `rangeRandi` uses the seeded source that makes a run started with `--seed` repeatable, and the present code calls it exactly once per turn. One call per turn is worth keeping, because later draws from that source are then probably undisturbed. A given seed will still show a different order of zombies than it does today, and that follows directly from correcting the odds.

The first turn needs its own branch. `transitionIndex_` is -1 before any sprite has grown, so there is nobody to exclude and the draw has to cover all four sprites, as it does now. The shift also relies on there being at least two sprites: with a single one, the result would be index 1, which is out of range. The count is a compile-time constant, so a `static_assert` states that requirement at no runtime cost. I put the choice in a small file-local function, which leaves the class declaration alone, and the comment at the top of the file should mention the equal chances as well as the ban on repeats.

A test should pin down two things through `getTransitionIndex`. Over many turns, two consecutive indices must differ. For each current index, the three possible successors should also turn up in roughly equal numbers, with a tolerance narrow enough to reject a share of 1/2. Calling `zoomActionForTransitionSprite` directly on a popup that has its sprites is enough to collect those counts without waiting for the animations. The `previous` fade-out and the scale and opacity that the chosen sprite starts with stay as they are.

@@ -1,5 +1,6 @@
 // The transition zombies of the store, stats and credits popups: one at a time grows in the
-// board's bottom-left corner and fades, then another (never the same twice running) takes over.
+// board's bottom-left corner and fades, then another takes over: never the same twice running,
+// and each of the others with the same chance.
 #include <cstddef>
 
 #include "engine/actions/action_instant.h"
@@ -9,6 +10,23 @@
 #include "engine/scene/sprite.h"
 #include "framework/qvortalis_popup_base.h"
 #include "framework/ui/qvortalis_math.h"
+
+namespace {
+
+static_assert(QvortalisPopupBase::kTransitionSpriteCount > 1, "taking turns needs two sprites or more");
+
+// The sprite that grows after `current`: each of the others is equally likely. With `current` -1
+// (nobody has had a turn yet) every sprite is. Always a single call of the random source.
+int pickNextTransitionIndex(int current) {
+  constexpr int last = QvortalisPopupBase::kTransitionSpriteCount - 1;
+  if (current < 0) return Qvortalis::QvortalisMath::rangeRandi(0, last);
+  // Draw among the others only, then step over `current`: replacing a repeated draw by a fixed
+  // neighbour would give that neighbour a double share.
+  const int drawn = Qvortalis::QvortalisMath::rangeRandi(0, last - 1);
+  return drawn < current ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void QvortalisPopupBase::addTransitionAnimationSprite() {
   removeAllTransitionSprite();
@@ -28,10 +46,8 @@
 void QvortalisPopupBase::zoomActionForTransitionSprite(engine::Sprite* previous) {
   if (transitionSprites_.empty()) return;
   if (previous) previous->runAction(engine::FadeOut::create(kTransitionFadeOutTime));
-  int index = Qvortalis::QvortalisMath::rangeRandi(0, kTransitionSpriteCount - 1);
-  if (index == transitionIndex_) index = (transitionIndex_ + 1) % kTransitionSpriteCount;
-  transitionIndex_ = index;
-  engine::Sprite* sprite = transitionSprites_[static_cast<std::size_t>(index)];
+  transitionIndex_ = pickNextTransitionIndex(transitionIndex_);
+  engine::Sprite* sprite = transitionSprites_[static_cast<std::size_t>(transitionIndex_)];
   sprite->stopAllActions();
   sprite->setScale(kTransitionStartScale);
   sprite->setOpacity(255);
